PNG files can declare their own colour primaries in a cHRM chunk, but the decoder pays attention only to a declared gamma. A wide-gamut picture without an sRGB chunk therefore reaches the screen with its numbers read as sRGB, and its colours look duller than intended. Please have such colour files converted to sRGB primaries while they decode, for interlaced and plain files alike and still row by row. Greys and alpha must keep their values, and files marked as sRGB, or declaring sRGB's own primaries, must decode exactly as they do today.

The comment beside the gamma handling says that pixels are shown as sRGB and that a file declaring another gamma is converted. That covers only half of what makes a pixel sRGB. The code asks libpng for gAMA and calls png_set_gamma, but nothing there asks for cHRM, which says which red, green and blue the channel values refer to. A file with wider primaries therefore has its tone curve adjusted while its channel values are still taken as amounts of sRGB's red, green and blue.

A concrete case is a file with Display P3 primaries: red at 0.68, 0.32, green at 0.265, 0.69, blue at 0.15, 0.06 and the usual D65 white. Suppose that it has no sRGB chunk and no gAMA chunk, and that one opaque pixel is red 200, green 100, blue 50. Today those three numbers go straight to sink->put. The same colour expressed in sRGB is about 215, 93, 31, so the picture comes out visibly less saturated than its author meant.

libpng has no read transform that I can switch on for this in the way png_set_gamma handles the curve. It does give me the declared primaries as XYZ values through png_get_cHRM_XYZ, so the arithmetic has to live here. The conversion is a 3 by 3 matrix applied to linear light: decode each channel with the sRGB curve, multiply, and encode again. The natural point for it is between png_read_row and sink->put, because by then the row is already 8-bit BGRA with the gamma transform applied.

I could leave the job to whatever receives the pixels, but the header passed to a sink has no field for primaries, and every sink would then need the same code. Working on the row in place keeps the interface as it is. It also needs no further picture-sized memory, which matters because this decoder is deliberately row by row. The row is ours to change once png_read_row has returned it, and the next call fills it again.

White needs a decision. If a file declares a white point other than D65, a plain XYZ matrix tints its whites and greys. I divide each row of the matrix by its sum, so that equal red, green and blue give equal results and the file's white becomes sRGB's white. For the P3 example, which already has a D65 white, this changes practically nothing. For other whites it is a simple adaptation, less refined than a full chromatic adaptation transform, but it keeps neutral areas neutral, and those are where the eye notices an error first.

Since every row of the matrix sums to one, a pixel whose three channels are equal has to come out unchanged. I skip such pixels outright rather than trust float rounding, which also saves work on pages that are mostly white or black. A grey of 128, 128, 128 in the P3 file thus stays 128, 128, 128. Files whose colour type has no colour bit never enter the conversion at all, and the fourth byte of each pixel is never written, so alpha keeps its value.

Many ordinary files carry a cHRM chunk that simply repeats the sRGB primaries, rounded to a few decimals. They must not shift by a code value because of that rounding. I compare the finished matrix with the identity and, when no coefficient is more than 0.001 away, report that there is nothing to convert. The tolerance has to be small, because the sRGB curve is steep near black: a stray 0.001 of linear light already amounts to about three 8-bit steps.

The sRGB chunk keeps the precedence that it has for gamma. When png_get_valid reports PNG_INFO_sRGB, the cHRM values are not consulted, just as gAMA is not. A file without either chunk keeps its current pixels, because png_get_cHRM_XYZ returns zero for it. When cHRM is present but gAMA is missing, I treat the values as encoded with the sRGB curve, which is how they are already displayed today. An embedded ICC profile is not interpreted by any of this.

Some results fall outside sRGB. Pure P3 red, 255, 0, 0, gives a linear red of about 1.22 and slightly negative green and blue. Clamping to the range 0 to 1 turns that back into 255, 0, 0, the same as today and the nearest that an sRGB screen can show. The clamp also keeps the table index in range. A declared white so odd that a row of the matrix sums to almost nothing or less would produce absurd coefficients, and such a file is left unconverted.

Calling pow three times per pixel would be slow on a picture of 4096 by 4096 pixels, so both directions of the curve use tables. Decoding needs 256 floats. For encoding I use 4096 steps: in the steep linear part one step is about 0.8 of an 8-bit value, so no output value is skipped. The tables are built once, on the first row that needs them, so a program that only meets sRGB files never pays for them.

Errors leave libpng through png_longjmp, so whatever I keep in decodePng must not need a destructor. The matrix is a plain struct of nine floats and satisfies that, and the helpers hold only plain arrays. Interlaced files need no special treatment: each pass delivers cols pixels packed at the start of the row, and converting exactly that many before sink->put covers every pass. The comment at the top should also say that the delivered pixels are in sRGB.

A test should write a small file with P3 primaries and no sRGB chunk, then expect 200, 100, 50 to come out near 215, 93, 31, with one step of tolerance. The same picture saved interlaced should give identical pixels. Further cases should pin a grey and a half-transparent alpha at their exact values. Finally, a file whose cHRM repeats the sRGB primaries, and a P3 file that also has an sRGB chunk, should both decode to the stored numbers.

@@ -1,16 +1,44 @@
 // PNG decoder through libpng, row by row: every colour type (palette, grey,
 // true colour, with alpha or a transparency chunk, 1 to 16 bits) is
-// delivered to the sink as 8-bit BGRA. An interlaced file is delivered pass
+// delivered to the sink as 8-bit BGRA in sRGB (another gamma or other
+// primaries, from gAMA and cHRM, are converted). An interlaced file is delivered pass
 // by pass as libpng reads it (every pixel once), so no decode holds the
 // whole picture.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "image_decode.h"
 
 namespace gdi {
 namespace {
+
+// Takes linear light in a file's own primaries to linear light in sRGB's:
+// m[to][from], both in the order red, green, blue.
+struct PrimariesMatrix {
+  float m[3][3];
+};
+
+// The sRGB curve both ways: 8-bit values to linear light, and linear light,
+// in steps fine enough to reach every 8-bit value, back again.
+constexpr int kLinearSteps = 4096;
+struct SrgbCurve {
+  float toLinear[256];
+  uint8_t fromLinear[kLinearSteps];
+  SrgbCurve() {
+    for (int i = 0; i < 256; i++) {
+      double v = i / 255.0;
+      toLinear[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    for (int i = 0; i < kLinearSteps; i++) {
+      double v = i / (kLinearSteps - 1.0);
+      v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      fromLinear[i] = static_cast<uint8_t>(v * 255 + 0.5);
+    }
+  }
+};
 
 struct Reader {
   const uint8_t* data;
@@ -33,6 +61,47 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The matrix from the primaries a file declares (cHRM) to sRGB's. False when
+// there is nothing to convert: no usable primaries, or sRGB's own but for
+// rounding.
+bool primariesToSrgb(png_structp png, png_infop info, PrimariesMatrix* out) {
+  static const double kFromXyz[3][3] = {
+      {3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}};
+  double p[3][3];  // X, Y and Z of the file's red, green and blue
+  if (!png_get_cHRM_XYZ(png, info, &p[0][0], &p[0][1], &p[0][2], &p[1][0], &p[1][1], &p[1][2], &p[2][0], &p[2][1],
+                        &p[2][2]))
+    return false;
+  bool differs = false;
+  for (int to = 0; to < 3; to++) {
+    const double* f = kFromXyz[to];
+    double c[3];
+    for (int from = 0; from < 3; from++) c[from] = f[0] * p[from][0] + f[1] * p[from][1] + f[2] * p[from][2];
+    // Divided by the sum, the file's white becomes sRGB's and greys stay grey.
+    double sum = c[0] + c[1] + c[2];
+    if (sum < 0.01) return false;
+    for (int from = 0; from < 3; from++) {
+      double v = c[from] / sum;
+      if (std::fabs(v - (from == to ? 1.0 : 0.0)) > 0.001) differs = true;
+      out->m[to][from] = static_cast<float>(v);
+    }
+  }
+  return differs;
+}
+
+// Converts n BGRA pixels in place; alpha is left alone.
+void convertRow(const PrimariesMatrix& matrix, png_bytep bgra, int n) {
+  static const SrgbCurve curve;
+  for (int i = 0; i < n; i++, bgra += 4) {
+    if (bgra[0] == bgra[1] && bgra[1] == bgra[2]) continue;  // a grey stays as it is
+    float r = curve.toLinear[bgra[2]], g = curve.toLinear[bgra[1]], b = curve.toLinear[bgra[0]];
+    for (int to = 0; to < 3; to++) {
+      const float* m = matrix.m[to];
+      float v = std::min(std::max(m[0] * r + m[1] * g + m[2] * b, 0.0f), 1.0f);
+      bgra[2 - to] = curve.fromLinear[static_cast<int>(v * (kLinearSteps - 1) + 0.5f)];
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,6 +153,10 @@
   double gamma = 0;
   if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA(png, info, &gamma) && gamma > 0)
     png_set_gamma(png, PNG_DEFAULT_sRGB, gamma);
+  // So is one that declares other primaries, on each row libpng hands back.
+  PrimariesMatrix toSrgb{};
+  bool convert = (colour & PNG_COLOR_MASK_COLOR) != 0 && !png_get_valid(png, info, PNG_INFO_sRGB) &&
+                 primariesToSrgb(png, info, &toSrgb);
   png_set_bgr(png);
   if (!(colour & PNG_COLOR_MASK_ALPHA) && !trns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
@@ -100,6 +173,7 @@
     int y0 = passes == 1 ? 0 : PNG_PASS_START_ROW(pass), dy = passes == 1 ? 1 : PNG_PASS_ROW_OFFSET(pass);
     for (int r = 0; r < rows; r++) {
       png_read_row(png, row, nullptr);
+      if (convert) convertRow(toSrgb, row, cols);
       sink->put(y0 + r * dy, x0, dx, reinterpret_cast<const uint32_t*>(row), cols);
     }
   }
